Gathering sound files for batch shaping does avoidable work when the same file comes up repeatedly, as it does across kits. Duplicates are found by searching a list that keeps growing, and a repeated name is searched for in the sound library again before it is recognised as a repeat. `audibleParts` does not recognise repeats at all, so it measures a file twice or lists it twice in `missing`, and treats " a.wav" and "a.wav" as different files. Each distinct trimmed name should be handled once, and `audibleParts` should report trimmed names. The kit and library lists must keep their contents and order.

Three functions build a list of file names without duplicates, and each does it in its own way. `kitSoundFiles` and `allKitSoundFiles` ask `files.contains(f)` before every append, and `inLibrary` asks `out.contains(f.trimmed())` at the end of a longer condition. A fourth function, `audibleParts`, takes a list of files and does not look for repeats at all. The need is one shared idea of "this name has already been handled", used in all four places.

The cost of the present form comes from `QStringList::contains`, which walks the list from the start. A kit has 15 pads with two sound slots each, so up to 30 names. If 40 kits hold 1200 distinct files between them, the cross-kit check in `allKitSoundFiles` alone compares strings about 719,000 times, because each new name is compared with all the names kept before it. With a hash set beside the list, the same input needs one membership test per slot. These string comparisons are cheap individually, so I do not expect a dramatic gain here, but the growth is quadratic for no benefit.

`inLibrary` has a more interesting problem, which is the order of its condition. It evaluates `shapeable(f)`, then `ws.findEntry(false, f.trimmed())`, and only then `out.contains`. A repeated name therefore goes through the library lookup before anyone notices that it is a repeat. `findEntry` probably scans the groups and entries, so it is the most expensive part of the condition. A name that is not in the library is worse off, because it never enters `out` and so nothing could recognise it the second time.

Simply moving `out.contains` to the front would help with names that were found, but not with names that were rejected. For that reason I want to remember every name that has been seen, and not just the names that were kept. The small class `UniqueFiles` holds a `QSet` of seen names and a `QStringList` of kept ones. Its `add` trims the name, returns at once if the name is in the set, and otherwise records it and asks the supplied condition whether to keep it.

Remembering rejected names is safe because the condition gives the same answer for the same name within one call. `shapeable` looks at the string alone, and `findEntry` is a const query on a workspace that these functions do not modify. Skipping the second question therefore cannot change the result. It also suits kits, where many slots are probably empty: the empty string is tested by `shapeable` once and then recognised from the set.

I keep a separate list because order matters. The kit functions promise pad order, with preset kits before user kits, and a `QSet` alone has no useful order. Sorting at the end would not restore it either. With the list next to the set, the first occurrence decides the position, exactly as the present appends do.

For the kits, I move the pad loop into `addKitFiles`, which adds to a `UniqueFiles` that the caller owns. `kitSoundFiles` uses it for one kit, and `allKitSoundFiles` passes the same collector through all kits. Today `allKitSoundFiles` gets a finished list from each kit and then removes duplicates a second time, so a file shared by ten kits is checked with `shapeable` at least ten times. With one collector it is checked once. The loop takes pointers to the two slot strings, because an initializer list of `QString` values would copy them, and the trimming now happens in `add`.

`audibleParts` is the place where a caller can notice a difference. It loops over `files` as given, calls `convertedpcm::find` for every element, and appends to `missing` whenever there is no entry or the samples do not open. A file that is listed twice and has not been converted therefore appears twice in `missing`. The menu that trims silence fills such a list for a later step, and a repeated name there is at best noise and at worst a wrong count. A converted file that is listed twice is opened and measured twice, although the hash can hold only one result for it.

Take the input "a.wav", " a.wav", "c.wav", "c.wav", where a.wav is converted and c.wav is not. At present the loop makes four cache lookups. The second looks for a path with a leading space, which probably does not exist, so `missing` ends up as " a.wav", "c.wav", "c.wav". With the collector the loop runs for "a.wav" and "c.wav", the result has one part under "a.wav", and `missing` holds "c.wav" once.

For `inLibrary`, take " a.wav", "a.wav", "b.wav", "b.wav", with only a.wav in the library. The present code calls `findEntry` four times and returns "a.wav". The new code calls it twice and returns the same list. This is the property I want throughout the gathering functions: fewer questions, identical answers.

In `audibleParts` I deliberately do not filter by `shapeable`. A reference that cannot be converted, such as an entry of a data file, presumably has no cache entry today and ends up in `missing`, and dropping it silently would be a different behaviour. The condition passed there accepts every name, so the collector only trims and removes repeats. The pass over the names happens before the loop that checks `stop`, but it touches no files, so cancelling is still checked before each file is looked up. After a stop, the remaining names are still in neither `out` nor `missing`.

I considered changing `kitSoundFiles` and the others to return a set, or adding a parameter for a shared collector to them. Both would change signatures that the menu code relies on, for a matter that is internal to these functions. A local class and a static helper leave the interface alone. I also leave the workspace lookup itself as it is, since a prebuilt index of the library would have to reproduce how `findEntry` matches names.

Tests should pin the order and the contents: a kit with the same file in several slots, once with surrounding spaces, gives one trimmed name at its first position, and a file shared by a preset and a user kit appears once at its preset position. For `inLibrary`, a repeated unknown name should stay out of the result. For `audibleParts`, an unconverted file given twice, once with a space, should appear in `missing` once and trimmed, and a converted file given the same way should produce a single part under its trimmed name.

@@ -4,7 +4,38 @@
 #include "kits/padassign.h"
 #include "library/librarynaming.h"
 
+#include <QSet>
+
 namespace shapeactions {
+
+namespace {
+
+// Collects file names in the order they come, each once. Names are trimmed first, so " a.wav" and
+// "a.wav" are the same file. Rejected names are remembered too: whatever the outcome, a repeated
+// name costs one hash lookup and is not examined again.
+class UniqueFiles
+{
+public:
+    // Keeps the trimmed name if it is new and accept(name) is true. accept must depend on the name
+    // alone while the files are collected.
+    template<typename Accept>
+    void add(const QString &file, Accept accept)
+    {
+        const QString name = file.trimmed();
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        if (accept(name))
+            kept.append(name);
+    }
+    const QStringList &list() const { return kept; }
+
+private:
+    QSet<QString> seen;
+    QStringList kept;
+};
+
+} // namespace
 
 // Surrounding whitespace is ignored, so a blank reference is not shapeable.
 bool shapeable(const QString &file)
@@ -13,44 +44,47 @@
     return !f.isEmpty() && !libraryname::isPresetReference(f) && !libraryname::isDataFileReference(f);
 }
 
-QStringList kitSoundFiles(const soundKit &kit)
+// Adds the shapeable files of one kit to those collected so far.
+static void addKitFiles(const soundKit &kit, UniqueFiles &files)
 {
-    QStringList files;
     // Files are taken in the order pad 0 A, pad 0 B, pad 1 A, and so on. Only the first occurrence
     // of a file is kept.
     for (int p = 0; p < padassign::kPadCount; ++p) {
-        for (const QString &f : {kit.pad[p].soundFileA.trimmed(), kit.pad[p].soundFileB.trimmed()}) {
-            if (shapeable(f) && !files.contains(f))
-                files.append(f);
-        }
+        for (const QString *f : {&kit.pad[p].soundFileA, &kit.pad[p].soundFileB})
+            files.add(*f, shapeable);
     }
-    return files;
+}
+
+QStringList kitSoundFiles(const soundKit &kit)
+{
+    UniqueFiles files;
+    addKitFiles(kit, files);
+    return files.list();
 }
 
 QStringList allKitSoundFiles(const Workspace &ws)
 {
-    QStringList files;
-    // Preset kits come before user kits, and a file shared between kits is listed once.
+    // Preset kits come before user kits. All kits share one collector, so a file shared between
+    // kits is listed once.
+    UniqueFiles files;
     for (const QVector<soundKit> *kits : {&ws.presetKits(), &ws.userKits()}) {
-        for (const soundKit &kit : *kits) {
-            for (const QString &f : kitSoundFiles(kit)) {
-                if (!files.contains(f))
-                    files.append(f);
-            }
-        }
+        for (const soundKit &kit : *kits)
+            addKitFiles(kit, files);
     }
-    return files;
+    return files.list();
 }
 
 QStringList inLibrary(const Workspace &ws, const QStringList &files)
 {
-    QStringList out;
-    for (const QString &f : files) {
-        // The trimmed name is both looked up and returned, so " a.wav" and "a.wav" give one entry.
-        if (shapeable(f) && ws.findEntry(false, f.trimmed()).first >= 0 && !out.contains(f.trimmed()))
-            out.append(f.trimmed());
-    }
-    return out;
+    // The trimmed name is both looked up and returned, so " a.wav" and "a.wav" give one entry. The
+    // library is searched once for each distinct name, whether it is found or not.
+    const auto isEntry = [&ws](const QString &name) {
+        return shapeable(name) && ws.findEntry(false, name).first >= 0;
+    };
+    UniqueFiles out;
+    for (const QString &f : files)
+        out.add(f, isEntry);
+    return out.list();
 }
 
 QHash<QString, SoundShape> normalised(const Workspace &ws, const QStringList &files,
@@ -88,13 +122,18 @@
                                           const std::atomic_bool *stop)
 {
     QHash<QString, AudibleSound> out;
-    for (const QString &f : files) {
+    // Every name is taken, shapeable or not, but a repeated one is measured or reported once.
+    UniqueFiles names;
+    for (const QString &f : files)
+        names.add(f, [](const QString &) { return true; });
+    for (const QString &f : names.list()) {
         // stop is checked once per file. Files after the stop are in neither out nor missing.
         if (stop && *stop)
             break;
         const std::optional<ConversionCache::Entry> entry = convertedpcm::find(cache, program, f);
         waveform::Pcm pcm;
-        // A file with no cache entry and a file whose PCM cannot be opened both end up in missing.
+        // A file with no cache entry and a file whose PCM cannot be opened both end up in missing,
+        // under the trimmed name.
         if (!entry || !pcm.open(entry->path, entry->offset, entry->length)) {
             if (missing)
                 missing->append(f);
